Moving children between parents is fragile. Passing a node's own getChildren() to its setChildren empties the node, and passing another node's list corrupts the move, because that list shrinks while it is read. The old parent also announces every child that setChildren takes, at a cost that grows quadratically, and observers hear of a move while the child has no parent. Both lists should work as arguments. In addChild and setChildren, each parent involved should announce once, old parents first, when the whole move is complete. This includes adding a child its parent already has.

The declaration of setChildren promises that the change is announced once and that the cost is linear in the number of new children. The present body keeps that promise only when the new children have no parent yet or already belong to this node. Once they come from elsewhere, each of them goes through child->parent->subChild(child), and most of the trouble starts there.

The simplest failure needs no second parent. Take a node n with children {A, B} and call n->setChildren(n->getChildren()). getChildren returns a reference to the member, so newChildren and children are the same vector. The std::exchange moves its contents into before, the loop over newChildren then finds an empty vector, and n ends up with no children. A and B have null parents and are released on return unless somebody else holds them. A call that should change nothing therefore clears the node.

The second failure involves another node's list. Let P have {C, D, E} and call n->setChildren(P->getChildren()). The first iteration calls subChild for C, which erases C from the vector that the loop is walking. The reference child now names a slot whose contents have shifted, in practice D. So D gets n as its parent and is pushed onto n while P still lists it, and C is left without a parent. After that the loop runs over iterators that the erase has invalidated, so the behaviour is undefined.

The third problem appears even when the caller passes a separate vector. Moving 1000 children out of P in list order erases the front element each time, which shifts 999, then 998, and so on, for a total of 499,500 handle moves. P also announces 1000 changes. During each of those announcements n has a half-filled list, its former children have already lost their parent pointers, and the child being moved belongs to no node. An observer that looks at the graph at that moment sees a state that nobody asked for.

addChild has a smaller version of the same flaw. It takes the child out through subChild, which announces before kept->parent is set to the new parent. If the child is already in this node and merely moves to the end, the node announces twice, and the first announcement shows a list without the child.

All of this has one cause: pointers, lists and announcements are changed together, child by child. I separate them into three steps in setChildren. The first step sets only parent pointers and collects the accepted children in a local vector, arranged. The second step replaces the lists. The third step announces. No list changes during the first step, so newChildren may alias any of them, and it is not read after that step.

Copying newChildren on entry would be a smaller fix, but it would cure only the aliasing. The repeated erases and the announcements in the middle of the move would remain. Taking the parameter by value has the same limits and would also change the declaration, which I want to leave alone.

To take children out of an old parent, I use the pointers that the first step has set. Once every accepted child points to this node, a child that has left can be recognised by held->parent != giver.get(). One std::remove_if over each old parent's list drops all of them and keeps the remaining siblings in order. For the 1000 children of P that is a single pass over 1000 handles. The total cost becomes linear in the new children plus the lists of the parents that lose some.

Each old parent has to be swept and announced once, so I need them without repetition. Sorting by address would achieve that, but the order of announcements would then depend on where the nodes happen to be allocated. I keep a vector, givers, in the order in which the parents first lose a child, and an unordered_set that only answers whether a parent is already in it. Searching the vector instead would be slow when every child comes from a different parent. givers holds owning handles, so an observer that drops an old parent while hearing of the change cannot destroy a node that is still to be announced.

The rules about which children are accepted stay as they are. Null, a child that already has this node as its parent, and a child that is an ancestor of this node are still skipped. The parent pointers of the current children are still cleared before the loop, so old {A, B} with new {B, A, B} gives {B, A} as before. Setting parent pointers in the first step cannot disturb the ancestor check, because a child above this node is refused, and so the path from this node upwards never changes.

The lifetime of dropped children also stays the same. The old list still moves into before and lives until the function returns, so children that are not taken again are released after the announcements. A case worth thinking through is old {P}, where P holds C, and new {C}. C is accepted and P is recorded as a giver. P's list is then swept empty, P announces, this node announces, and P is released on return if nobody else holds it.

In addChild I do the same on a small scale. I take a handle to the old parent, remove kept from its list with std::remove and erase, set the new parent, append, and only then announce. The old parent announces first and this node second, which is the present order. When the two are the same node, the first announcement is left out, so moving a child to the end is announced once. The local handle kept remains necessary, because the reference that was passed may be an element of the list being changed. subChild keeps its behaviour, since a child that it removes really does end up without a parent. I only note there that moves no longer pass through it.

What callers can notice is fewer announcements and a complete graph at each one. The workbench passes plain vectors to setChildren when it edits the scene, and documents are added below the root with addChild, so their resulting lists are the same as today. An observer that counts announcements from an old parent would see a difference. I think that is unlikely to matter, but existing tests that count changes still have to be checked for it.

Tests should pin down that n->setChildren(n->getChildren()) leaves {A, B} in place with n as their parent, and that passing P's list gives n {C, D, E} and leaves P empty. An observer should record exactly one change from P followed by one from n, and should find C's parent equal to n already at the first. Moving children out of two parents in alternation should give one change for each of them, in the order of first loss, with the remaining siblings in their old order. For addChild, adding A again to {A, B} should give {B, A} and one announcement.

@@ -2,8 +2,10 @@
  * A node holds its children through owning handles and its parent as a raw pointer. addChild,
  * subChild, setChildren and visitFields keep the two in step, so that a child's parent is the node
  * whose list holds it. Every change to the core or the children is announced with
- * ChangeOrigin::External. The destructor and traverse both use an explicit stack rather than
- * recursion.
+ * ChangeOrigin::External. When addChild or setChildren moves children, nothing is announced before
+ * all lists and parent pointers are final; then each node that lost children announces once, and
+ * after them the node that took them. The destructor and traverse both use an explicit stack rather
+ * than recursion.
  */
 #include "OSGSystem/Node.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace osg {
@@ -66,11 +69,19 @@
     // The handle that was passed may be one of those that go. NOLINTNEXTLINE(performance-*)
     const NodePtr kept = child;
     // A child that is already here is first taken out and then appended, so it moves to the end.
-    if (kept->parent) {
-        kept->parent->subChild(kept);
+    // The old parent's list is changed directly: subChild would announce the change while the child
+    // has no parent.
+    const NodePtr giver = kept->getParent();
+    if (giver) {
+        std::vector<NodePtr> &siblings = giver->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), kept), siblings.end());
     }
     kept->parent = this;
     children.push_back(kept);
+    // A child that only moved to the end has changed one list, which is announced once.
+    if (giver && giver.get() != this) {
+        giver->changed(ChildrenFieldMask, ChangeOrigin::External);
+    }
     changed(ChildrenFieldMask, ChangeOrigin::External);
     return true;
 }
@@ -85,31 +96,56 @@
     // The parent pointer is cleared before this erase because the erase may drop the child's last
     // handle.
     children.erase(found);
+    // This announces a child that is left without a parent. Moves to a new parent do not come
+    // through here: addChild and setChildren announce those when the child is in its new place.
     changed(ChildrenFieldMask, ChangeOrigin::External);
     return true;
 }
 
 void Node::setChildren(const std::vector<NodePtr> &newChildren)
 {
-    // The old list stays alive in `before` until the function returns, so children that are not
-    // re-added are released only after the change has been announced. Their parent pointers are
-    // cleared first, so a child in both lists is re-added. Example: old {A, B}, new {B, A, B}
-    // gives {B, A}; the second B already has this node as its parent and is skipped.
-    const std::vector<NodePtr> before = std::exchange(children, {});
-    for (const NodePtr &child : before) {
+    // There are three steps: parent pointers are set, then lists are changed, then the changes are
+    // announced. No list is touched in the first step, the only one that reads `newChildren`, so
+    // that may be the child list of this node or of any other.
+    //
+    // The parent pointers of the old children are cleared first, so a child in both lists is
+    // taken again. Example: old {A, B}, new {B, A, B} gives {B, A}; the second B already has this
+    // node as its parent and is skipped.
+    for (const NodePtr &child : children) {
         child->parent = nullptr;
     }
-    children.reserve(newChildren.size());
+    std::vector<NodePtr> arranged;
+    arranged.reserve(newChildren.size());
+    // The nodes that lose children, each once, in the order in which they first lose one. The set
+    // only tells which nodes the list has already.
+    std::vector<NodePtr> givers;
+    std::unordered_set<const Node *> known;
     for (const NodePtr &child : newChildren) {
         if (!child || child->parent == this || child->isAncestorOf(NodePtr(this))) {
             continue;
         }
-        if (child->parent) {
-            // Its old parent announces its own change.
-            child->parent->subChild(child);
+        if (child->parent && known.insert(child->parent).second) {
+            givers.emplace_back(child->parent);
         }
         child->parent = this;
-        children.push_back(child);
+        arranged.push_back(child);
+    }
+    // The old list stays alive in `before` until the function returns, so children that are not
+    // taken again are released only after the changes have been announced.
+    const std::vector<NodePtr> before = std::exchange(children, std::move(arranged));
+    for (const NodePtr &giver : givers) {
+        // The children that left already have this node as their parent, so one pass finds them
+        // all, however many there are.
+        std::vector<NodePtr> &siblings = giver->children;
+        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                      [&giver](const NodePtr &held) {
+                                          return held->parent != giver.get();
+                                      }),
+                       siblings.end());
+    }
+    // The handles in `givers` keep these nodes alive, whatever an observer does.
+    for (const NodePtr &giver : givers) {
+        giver->changed(ChildrenFieldMask, ChangeOrigin::External);
     }
     changed(ChildrenFieldMask, ChangeOrigin::External);
 }
